When a language file is missing, or has no text for one of the engine's error comments, ErrorText returns an empty string for a blank problem and for one past the engine's limits. The web page and the API then report a failure without saying why. A refusal by the reader does not have this gap, because it has built-in wording. Please make sure that blank and too-large outcomes always come with a short explanation in the outcome's language, Russian or English. Wording found in the language files must still win, Texts must keep returning only what the files hold, and solved outcomes must still give no error text.

ErrorText has two sources of words. For Refused it asks m_readerTexts, and for Blank and TooLarge it turns the status into a comment number through ErrorComment and looks that number up with Texts(outcome.language).Text. The second source has a hole. CommentTexts documents that a comment without a text, whether because there is no language file or no entry in it, has the empty text. The present return statement copies whatever Text gives into a std::string, so the empty text goes straight back to the caller.

The reader side already takes care of this. ReaderTexts falls back to a built-in English pattern, precisely so that a refusal is never left without words. The result is uneven: with no language files at all, a misplaced bracket still gets a readable message, while an empty input field gets nothing. The statuses that are left without words are the two that depend on the engine's comments.

The callers pass the string on as it is. The API replies put it into an error object with status 400 or 422, and the page writer escapes it into the page. For them an empty string is a failure without a reason. I could patch each caller, but they would all have to invent the same words, and ErrorText is the function whose job is to say why an outcome has no solution. The fallback belongs here.

Take a problem of three spaces in Russian, with no Russian language file. Read gives Status::Blank, ErrorText sets comment to the ErrorComment of NoExpression, Text returns an empty view, and the result is "". With the fallback the lookup goes the same way, finds the empty view, and then takes the built-in Russian words for NoExpression, so the result is "Выражение не введено.". The same problem in English gives "No expression has been entered.".

If the language file does have an entry, nothing moves. Suppose the English text for the ProblemTooLarge comment is "Too large". A TooLarge outcome in English returns "Too large" now, and it still does afterwards, because the built-in words are read only when the looked-up text is empty. Whoever maintains the language files therefore keeps full control over the wording.

One choice is which language to fall back to. The simplest rule copies ReaderTexts and uses English for everybody. However, ErrorText is declared to answer in the outcome's language, and only two sentences are needed, so I can keep that promise by storing each of them in Russian and English. That also avoids a chain in which a Russian outcome borrows the English file's text before reaching the built-in one. One file lookup followed by one built-in text is easier to reason about.

Another way would be to fill the gaps at construction, by calling SetText on each CommentTexts whose entry is empty. That would make the lookup in ErrorText trivial, but it would also change what Texts returns. Texts hands out the same objects to whoever writes out a solution, and a solve that ran past a limit carries the ProblemTooLarge comment among its records. Changing that output is a separate decision, so Texts keeps returning exactly what the files hold, and I say so in a comment there.

For the built-in words I prefer a small constexpr table keyed by ProblemError over string literals inside the switch. The switch then only decides which engine error a status stands for, and a helper, EngineErrorText, decides where the words come from. ProblemError is the better key than the comment number, since ErrorComment returns an optional. If it gives no number for a code, the present code returns an empty string, whereas a table keyed by the error still finds its sentence.

This changes the local variable in ErrorText from an optional comment to a ProblemError that starts as None. Solved leaves it at None. ErrorComment gives nothing for None, the table has no entry for it, and BuiltInText then returns an empty view. A solved outcome therefore still yields an empty string without a special branch. Refused returns from inside the switch, so the reader's message with its column never reaches the new lookup.

The language value needs the same treatment as elsewhere. Texts uses index 0 for kRussianLanguage and index 1 for any other number, and BuiltInText makes the same comparison. An outcome whose language is 7, for example, reads the English file and, failing that, the English built-in sentence. If the two rules differed, an odd language value could switch language depending on whether a file is present.

Lifetimes and threads are simple. EngineErrorText returns a string_view that points either into the CommentTexts held by the service or at a literal in the table, and ErrorText copies it into a std::string before returning. The table is constexpr and only read, so one service can still answer several threads. The Russian sentences are UTF-8, the encoding CommentTexts uses. Compilers that do not assume UTF-8 source need the matching option, and the build settings probably have to be checked for that.

The comment at the top also needs care. It says that ErrorText turns a failed status into text in the outcome's language, but it does not say where the words come from. I extend it with the sources for each status and the fallback, because someone who later sees a sentence that is in no language file should be able to find out why. The sentence about loading both languages once remains true.

A test should build a SolveService on a folder without language files and check ErrorText for Blank and TooLarge in both languages, expecting non-empty and distinct texts. It should also check that Texts still returns an empty text for the same comments there, and that a Solved outcome gives "". A second case with a language file that holds its own entry should check that this entry is returned unchanged. An existing check that expects an empty message without files would contradict the request, though I think one is unlikely.

@@ -2,8 +2,11 @@
  * Read turns a problem into markup, or into a Blank or Refused outcome. Solve reads first, then
  * runs SolveTimed into a fresh COutputList. It marks the outcome TooLarge when any block of the
  * result is the engine's ProblemTooLarge comment. ErrorText turns a failed status into text in the
- * outcome's language. Texts for both languages are loaded once at construction at index 0 for
- * Russian and 1 for English, and any other language value uses the English entry.
+ * outcome's language: the reader's message for Refused, and for Blank and TooLarge the text of the
+ * engine's comment from the language file. When that file is missing or has no such entry, built-in
+ * words of the same language stand in, so a blank or too large problem is never answered without an
+ * explanation. Texts for both languages are loaded once at construction at index 0 for Russian and
+ * 1 for English, and any other language value uses the English entry.
  */
 #include "web/SolveService.h"
 
@@ -13,6 +16,8 @@
 #include "output/ProblemError.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,47 @@
         }
     }
     return false;
+}
+
+// The words for a failed solve that the program carries itself, in UTF-8. They are used when the
+// language file is missing or has no text for the engine's comment.
+struct BuiltInErrorText {
+    ProblemError code;
+    std::string_view russian;
+    std::string_view english;
+};
+
+// One entry for each engine error that ErrorText reports.
+constexpr std::array<BuiltInErrorText, 2> kBuiltInErrorTexts = {{
+    {ProblemError::NoExpression, "Выражение не введено.", "No expression has been entered."},
+    {ProblemError::ProblemTooLarge, "Задача слишком большая, решить её не удалось.",
+     "The problem is too large to solve."},
+}};
+
+// The built-in text of code, or the empty text when the table has no entry for it. Any language
+// other than kRussianLanguage reads the English words, as SolveService::Texts does.
+std::string_view BuiltInText(ProblemError code, int language) {
+    const auto found =
+        std::find_if(kBuiltInErrorTexts.begin(), kBuiltInErrorTexts.end(),
+                     [code](const BuiltInErrorText& entry) { return entry.code == code; });
+    if (found == kBuiltInErrorTexts.end()) {
+        return {};
+    }
+    return language == kRussianLanguage ? found->russian : found->english;
+}
+
+// The text of the engine's comment for code, or the built-in text when texts has no words for it.
+// The view points into texts or at a literal.
+std::string_view EngineErrorText(ProblemError code, const CommentTexts& texts, int language) {
+    const std::optional<CommentIDType> comment = ErrorComment(code);
+    if (comment) {
+        // A missing file and a missing entry both read as the empty text.
+        const std::string_view text = texts.Text(*comment);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return BuiltInText(code, language);
 }
 
 } // namespace
@@ -71,11 +117,14 @@
                     ReaderTexts::Load(kEnglishLanguage, FolderPrefix(baseFolder))} {}
 
 const CommentTexts& SolveService::Texts(int language) const {
+    // Only what the language files hold: the built-in words of ErrorText are not part of it, so a
+    // comment without an entry has the empty text here.
     return m_texts[language == kRussianLanguage ? 0 : 1];
 }
 
 std::string SolveService::ErrorText(const SolveOutcome& outcome) const {
-    std::optional<CommentIDType> comment;
+    // The engine's error that the status stands for.
+    ProblemError code = ProblemError::None;
     switch (outcome.status) {
     case SolveOutcome::Status::Refused:
         // A refusal's text comes from the reader's messages with the column put into it, not from
@@ -83,16 +132,17 @@
         return m_readerTexts[outcome.language == kRussianLanguage ? 0 : 1].TextAtColumn(outcome.error,
                                                                                         outcome.column);
     case SolveOutcome::Status::Blank:
-        comment = ErrorComment(ProblemError::NoExpression);
+        code = ProblemError::NoExpression;
         break;
     case SolveOutcome::Status::TooLarge:
-        comment = ErrorComment(ProblemError::ProblemTooLarge);
+        code = ProblemError::ProblemTooLarge;
         break;
     // Solved has no error text and yields an empty string.
     case SolveOutcome::Status::Solved:
         break;
     }
-    return comment ? std::string(Texts(outcome.language).Text(*comment)) : std::string();
+    // None, left by Solved, has neither a comment nor built-in words and gives the empty text.
+    return std::string(EngineErrorText(code, Texts(outcome.language), outcome.language));
 }
 
 SolveOutcome SolveService::Read(std::string_view problem, int language) const {
